In the stage description reader, the statements `objeto`, `hilera`, `tienda` and `grieta` each spell out for themselves how an object gets its message location, its mirroring and its place on the road. `tienda` and `grieta` also repeat the rules for the zone that goes with the object. A change to any of these rules has to be made in several branches, and one is easily forgotten. Please have each rule stated once. Every description must still read to the same objects and events, and faulty ones must still fail with the same messages.

The branches for `objeto`, `hilera`, `tienda` and `grieta` in `Sentencia` all begin by building a `TObjetoDescrito` by hand. Each one sets `linea` from the local `numero`, `lugar` from `l.Lugar()`, `espejo` from `c.espejo`, and a `pieza` of its own. None of these assignments except the piece depends on which statement is being read. They describe where the statement stands and how its section is placed, so they are one rule written four times.

Three of the four branches share a second rule. `objeto`, `tienda` and `grieta` read a block, require the word `x`, and then read the X value. The block always passes through `B`, which adds the displacement of the section. The only differences are the position of the first value, which is 2 for `objeto` and `tienda` but 1 for `grieta`, and the usage text given to `l.Error`.

The third repetition is the zone. `tienda` and `grieta` both compute a default `desde` and `hasta` around `ob.bloque`, let the options of those names replace them, call `RevisarTramo`, check that the zone covers the object, and push an event made by `Zona`. The shop starts 4 blocks before the hole and the crack 1 block before it, and both end 1 block after. Beyond that, only the zone kind, the value and the error text differ.

The cost of this is in maintenance, not in wrong results today. If a placed object ever needs another field from `TColocacion`, four branches must learn about it. A forgotten branch would still compile, because every member of `TObjetoDescrito` concerned here has a default. A missing `espejo`, for example, would silently leave a mirrored shop on the wrong side of the road, and nobody would see an error message.

I want three local lambdas beside `B`, because they need `l` and `c`, and `B` already follows that pattern. `nuevoObjeto` fills the fields that come from the statement and its placement. `objetoEn` builds on it and reads the block and X from a given position. `zonaDe` returns the `TEvento` for the zone of an object. Free functions would need the reader and the placement passed at every call, which brings back some of the noise I am trying to remove.

`hilera` gets only `nuevoObjeto`. It reads two blocks, a step and a list of X values, so the block and X of its template object are filled in later, for each object of the row. Forcing it through `objetoEn` would need special cases for a form it does not have. That is why I keep two object helpers instead of one with optional arguments.

The order of the checks matters, because a line with two faults reports only the first. In `objetoEn` the block is read first, then the word `x` is checked, then X is read, as the branches do now. For `objeto`, `PiezaColocada(l.Palabra(1), c)` is an argument and is evaluated before the body of the lambda runs, so a missing piece is still reported before a bad block. In `tienda` the seller is still checked before any of this.

The zone helper needs the same care. It applies the `desde` and `hasta` options, then calls `RevisarTramo`, then checks the cover. In `grieta` the comparison of `vuelta` with `ob.bloque` stays in the branch, ahead of the helper, so a return block that is not ahead of the crack is still the first complaint. The two texts about the price zone and the shortcut zone are passed in unchanged.

Take `tienda normal 20 x 300` in a stage's own text, where the displacement is 0. Today the hole lands at block 20, and the default zone is `std::max(0, 20 - 4)` to 21, so 16 to 21. With the helper, `antes` is 4 and the same expression gives 16 to 21. For a shop at block 2 the lower end would be -2, and both forms clamp it to 0, which gives a zone from 0 to 3.

Now take `grieta 20 x 300 atajo 60` in a section placed at block 100. The crack goes to block 120 and `vuelta` becomes 160. The default zone is 119 to 121, computed from the displaced block and therefore not displaced a second time. If the line also gives `desde 15`, that value passes through `B` and becomes 115. `zonaDe` keeps this distinction: only blocks written in the options go through `B`.

Two smaller points follow. `numero` exists only to fill `ob.linea`, so once `nuevoObjeto` calls `l.Linea()` itself, the local can go. The piece of a shop must also keep its present treatment: `"hueco"` and the `pieza` option are used as written, without `PiezaColocada`. So `nuevoObjeto` takes the piece ready made and does not mirror its name, and the mirroring of names stays in the calls from `objeto` and `hilera`.

Callers of `LeerDescripcion` should notice nothing, since no signature, message or default moves. A useful test would place a section with `espejo` that holds one of each of the four statements, then compare `bloque`, `x`, `espejo` and `lugar` of every object. It would also pin the default zones, including the clamp at 0 for a shop near the start, and the two cover messages when `desde` lies past the object. The existing description tests probably reach part of this already, and they should pass unmodified.

@@ -372,9 +372,37 @@
   const std::vector<std::string> p = Palabras(linea);
   const std::string& clave = p[0];
   const std::string resto = Recortar(linea.substr(clave.size()));
-  const int numero = l.Linea();
   // Blocks and X of a placed section.
   auto B = [&](int bloque) { return bloque + c.desplazamiento; };
+  // An object of this statement: where messages place it, and whether its
+  // section is mirrored.
+  auto nuevoObjeto = [&](const std::string& pieza) {
+    TObjetoDescrito ob;
+    ob.linea = l.Linea();
+    ob.lugar = l.Lugar();
+    ob.pieza = pieza;
+    ob.espejo = c.espejo;
+    return ob;
+  };
+  // The same, standing at the "<block> x <X>" written from position `i`.
+  auto objetoEn = [&](const std::string& pieza, size_t i, const char* uso) {
+    TObjetoDescrito ob = nuevoObjeto(pieza);
+    ob.bloque = B(l.Entero(i));
+    if (l.Palabra(i + 1) != "x") l.Error(uso);
+    ob.x = l.Entero(i + 2);
+    return ob;
+  };
+  // The zone that goes with an object: options "desde" and "hasta", by
+  // default from `antes` blocks before it to the block after it.
+  auto zonaDe = [&](const TObjetoDescrito& ob, const std::map<std::string, std::string>& o, int kind, int valor,
+                    int antes, const char* siNoCubre) {
+    int desde = std::max(0, ob.bloque - antes), hasta = ob.bloque + 1;
+    if (o.count("desde")) desde = B(l.AEntero(o.at("desde")));
+    if (o.count("hasta")) hasta = B(l.AEntero(o.at("hasta")));
+    RevisarTramo(l, desde, hasta);
+    if (ob.bloque < desde || ob.bloque > hasta) l.Error(siNoCubre);
+    return Zona(kind, desde, hasta, valor);
+  };
   auto unaVez = [&]() {
     if (!vistos.insert(clave).second) l.Error("\"" + clave + "\" given twice");
   };
@@ -450,22 +478,11 @@
     const bool derecha = (lado == "derecha") != c.espejo;
     d.eventos.push_back(Zona(derecha ? ZonaCurvaDerecha : ZonaCurvaIzquierda, desde, hasta, 0));
   } else if (clave == "objeto") {
-    TObjetoDescrito ob;
-    ob.linea = numero;
-    ob.lugar = l.Lugar();
-    ob.pieza = PiezaColocada(l.Palabra(1), c);
-    ob.bloque = B(l.Entero(2));
-    if (l.Palabra(3) != "x") l.Error("objeto <piece> <block> x <X> ...");
-    ob.x = l.Entero(4);
-    ob.espejo = c.espejo;
+    TObjetoDescrito ob = objetoEn(PiezaColocada(l.Palabra(1), c), 2, "objeto <piece> <block> x <X> ...");
     AplicarOpciones(l, l.Opciones(5, kOpcionesObjeto), ob);
     d.objetos.push_back(ob);
   } else if (clave == "hilera") {
-    TObjetoDescrito ob;
-    ob.linea = numero;
-    ob.lugar = l.Lugar();
-    ob.pieza = PiezaColocada(l.Palabra(1), c);
-    ob.espejo = c.espejo;
+    TObjetoDescrito ob = nuevoObjeto(PiezaColocada(l.Palabra(1), c));
     const int desde = B(l.Entero(2)), hasta = B(l.Entero(3));
     if (l.Palabra(4) != "cada" || l.Palabra(6) != "x") l.Error("hilera <piece> <desde> <hasta> cada <step> x <X1>,<X2>...");
     const int paso = l.Entero(5);
@@ -491,33 +508,14 @@
         {"normal", ZonaPrecioNormal}, {"impaciente", ZonaPrecioDoble}, {"regalo", ZonaRegalo}};
     const auto v = vendedores.find(l.Palabra(1));
     if (v == vendedores.end()) l.Error("tienda normal, impaciente or regalo");
-    TObjetoDescrito ob;
-    ob.linea = numero;
-    ob.lugar = l.Lugar();
-    ob.pieza = "hueco";
-    ob.bloque = B(l.Entero(2));
-    if (l.Palabra(3) != "x") l.Error("tienda <seller> <block> x <X> ...");
-    ob.x = l.Entero(4);
-    ob.espejo = c.espejo;
+    TObjetoDescrito ob = objetoEn("hueco", 2, "tienda <seller> <block> x <X> ...");
     ob.tipo = 3;
     const auto o = l.Opciones(5, {"desde", "hasta", "pieza"});
-    int desde = std::max(0, ob.bloque - 4), hasta = ob.bloque + 1;
     if (o.count("pieza")) ob.pieza = o.at("pieza");
-    if (o.count("desde")) desde = B(l.AEntero(o.at("desde")));
-    if (o.count("hasta")) hasta = B(l.AEntero(o.at("hasta")));
-    RevisarTramo(l, desde, hasta);
-    if (ob.bloque < desde || ob.bloque > hasta) l.Error("the price zone must cover the shop hole");
     d.objetos.push_back(ob);
-    d.eventos.push_back(Zona(v->second, desde, hasta, 0));
+    d.eventos.push_back(zonaDe(ob, o, v->second, 0, 4, "the price zone must cover the shop hole"));
   } else if (clave == "grieta") {
-    TObjetoDescrito ob;
-    ob.linea = numero;
-    ob.lugar = l.Lugar();
-    ob.pieza = "grieta";
-    ob.bloque = B(l.Entero(1));
-    if (l.Palabra(2) != "x") l.Error("grieta <block> x <X> ...");
-    ob.x = l.Entero(3);
-    ob.espejo = c.espejo;
+    TObjetoDescrito ob = objetoEn("grieta", 1, "grieta <block> x <X> ...");
     ob.tipo = 2;
     ob.columnas = 3;
     const auto o = l.Opciones(4, {"columnas", "atajo", "desde", "hasta", "pieza"});
@@ -527,12 +525,7 @@
     if (o.count("atajo")) {
       const int vuelta = B(l.AEntero(o.at("atajo")));
       if (vuelta <= ob.bloque) l.Error("the shortcut must return the player ahead of the crack");
-      int desde = std::max(0, ob.bloque - 1), hasta = ob.bloque + 1;
-      if (o.count("desde")) desde = B(l.AEntero(o.at("desde")));
-      if (o.count("hasta")) hasta = B(l.AEntero(o.at("hasta")));
-      RevisarTramo(l, desde, hasta);
-      if (ob.bloque < desde || ob.bloque > hasta) l.Error("the shortcut zone must cover the crack");
-      d.eventos.push_back(Zona(ZonaAtajo, desde, hasta, vuelta));
+      d.eventos.push_back(zonaDe(ob, o, ZonaAtajo, vuelta, 1, "the shortcut zone must cover the crack"));
     } else if (o.count("desde") || o.count("hasta")) {
       l.Error("a crack without \"atajo\" has no zone");
     }
